The about box is silent about the default browser apart from showing or hiding one button. A hidden button can mean that we are the default already, that the desktop could not tell, or that the answer is still on its way. If the desktop accepts the change but the next check does not confirm it, the user gets no explanation either. Please have the box say in words what it knows: checking, changing, default, not default or not known, and whether an accepted change went unconfirmed. When the button shows and the existing error message should stay as they are.

The about box has one way of telling the user about the default browser: the visibility of m_makeDefault. The handler for checked calls setVisible with the result of comparing state with NotDefault, so three possible answers are reduced to two appearances. The button also starts hidden, which adds a fourth situation that looks the same as two of the others.

The user therefore cannot read a missing button correctly. State::Default hides it, State::Unknown hides it, and so does a check that has not answered yet. That last situation is not always brief. DefaultBrowser runs the desktop's tool in the background and allows it 30000 ms by default, and its own comment speaks of seconds on a busy machine.

The second gap follows a click. The made handler shows a message only when problem is not empty, and then asks for another check. If problem is empty but that check answers NotDefault, the button simply remains, enabled, as if the click had done nothing. If the check answers Unknown, the button disappears, which looks just like success. The box rightly leaves the verdict to the desktop, but it does not pass that verdict on.

I want a status line, a QLabel that sits below the description and is always present. It starts with the checking text, so the box is truthful from the moment it opens. A permanent label is better than one that appears with the first answer, because the waiting period is one of the cases that needs explaining. It also avoids a row being inserted while the user is reading.

I considered sending the unconfirmed case through m_messages, as the failure case does. That would put a modal box in front of the user for something that is not an error from the tool, and a recorder installed by a test would see a message that it does not see today. It would also do nothing for the Default, Unknown and waiting cases. A line in the box covers all of them without demanding a click.

The wording depends on more than the state, because NotDefault on opening is ordinary, whereas NotDefault after an accepted change is surprising. So stateText takes the state and a bool saying whether the answer follows an accepted change. Default reads the same in both cases. NotDefault and Unknown each get a second wording that mentions the accepted change. Keeping the texts in one switch makes the combinations easy to check against each other.

The handlers need to share that knowledge. A member would be the usual place, but the class declaration stays as it is, and this value matters only to the three lambdas wired up in the constructor. I use a small Request enum held by a std::shared_ptr that the lambdas capture. The connections then own it, so it lives as long as they do. A plain local captured by reference would dangle as soon as the constructor returns.

There is one overlap to handle. The made handler enables the button again before its check has answered, so a user can click a second time while that check is still running. Its answer would then replace the text about the new request with an older verdict. When the request is Pending, the checked handler therefore leaves the text alone, since the coming made signal starts a newer check anyway. It still sets the button's visibility exactly as now. I prefer this to keeping the button disabled for longer, which would change when it can be used.

Take a desktop whose tool reports success but keeps another browser as the default. Today the first check gives NotDefault and the button shows. After the click, made arrives with an empty problem, the check gives NotDefault again, and the box looks exactly as it did before. With the status line, the box first says that it is checking, then "This program is not the default browser.", then that the change is being made, then that it is checking again. It ends with "The desktop accepted the change but does not report this program as the default browser."

Now take a machine where the tool is missing, which DefaultBrowser reports as Unknown. Today the button stays hidden and nothing else happens, just as on a machine where we are the default. With the status line, the first machine ends with "The default browser could not be determined." and the second with "This program is the default browser." If made brings a non-empty problem instead, the critical message appears as it does now. The request then returns to None, so the following answer gets the ordinary wording rather than a claim that the change was accepted.

The extra label also changes the layout count. The button is inserted at count() - 1, which remains correct, but the comment beside it speaks of four items, three labels and index 3. It has to say five items, four labels and index 4. The comment at the top should also mention that checked now drives the status line as well as the button.

A test should find the label by its object name, lblDefaultBrowser, and read the checking text directly after construction. With a substitute tool on PATH, it can then pin down the text for each of the three states, the two wordings after an accepted change, and the ordinary wording after a refused one. The overlapping click deserves a case of its own: an answer that arrives while a request is pending must not change the text. The same cases should assert the button's visibility, since that has to stay tied to NotDefault alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and drives two side actions from it: starting a system-information tool and
  * making the program the default browser. The second is asynchronous in form: a DefaultBrowser
- * child reports through signals, its checked signal decides whether the button shows, and its made
- * signal leads to another check. The box therefore never decides by itself that the change worked.
+ * child reports through signals, its checked signal decides whether the button shows and what the
+ * status line says, and its made signal leads to another check. The box therefore never decides by
+ * itself that the change worked; the status line tells the user when the desktop does not confirm it.
  * Problems from either action are shown through the Messages object, which is held by reference
  * and must outlive the box.
  */
@@ -14,9 +15,42 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/messages.h"
 #include "settings/defaultbrowser.h"
+
+namespace {
+
+// How the last click on the default-browser button stands: no click yet or a failed change (None),
+// not answered yet (Pending), or reported as done (Accepted).
+enum class Request { None, Pending, Accepted };
+
+// The status line while a check is running.
+QString checkingText() {
+    return QStringLiteral("Checking the default browser...");
+}
+
+// The status line for an answer from the desktop. accepted says that the answer follows a change that
+// was reported as done, so any state other than Default then leaves that change unconfirmed.
+QString stateText(DefaultBrowser::State state, bool accepted) {
+    switch (state) {
+    case DefaultBrowser::State::Default:
+        return QStringLiteral("This program is the default browser.");
+    case DefaultBrowser::State::NotDefault:
+        if (accepted)
+            return QStringLiteral("The desktop accepted the change but does not report this program as the "
+                                  "default browser.");
+        return QStringLiteral("This program is not the default browser.");
+    case DefaultBrowser::State::Unknown:
+        break;
+    }
+    if (accepted)
+        return QStringLiteral("The desktop accepted the change, but it could not be confirmed.");
+    return QStringLiteral("The default browser could not be determined.");
+}
+
+} // namespace
 
 AboutBox::AboutBox(Messages& messages, QWidget* parent) : QDialog(parent), m_messages(messages) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -31,6 +65,11 @@
     layout->addWidget(title);
     layout->addWidget(version);
     layout->addWidget(new QLabel(QStringLiteral("A web browser for anonymous surfing."), this));
+    // Always present, because a hidden button alone does not tell "default" from "not known" or from
+    // "not answered yet".
+    auto* status = new QLabel(checkingText(), this);
+    status->setObjectName(QStringLiteral("lblDefaultBrowser"));
+    layout->addWidget(status);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -52,27 +91,39 @@
     m_makeDefault->setObjectName(QStringLiteral("cmdDefaultBrowser"));
     m_makeDefault->setAutoDefault(false);
     m_makeDefault->hide();
-    // The layout holds four items here, three labels and the button row, so index 3 puts this
+    // The layout holds five items here, four labels and the button row, so index 4 puts this
     // button just above the row.
     layout->insertWidget(layout->count() - 1, m_makeDefault);
     auto* defaultBrowser = new DefaultBrowser(this);
-    connect(defaultBrowser, &DefaultBrowser::checked, this, [this](DefaultBrowser::State state) {
+    // Shared by the three handlers below, which outlive this constructor.
+    const auto request = std::make_shared<Request>(Request::None);
+    connect(defaultBrowser, &DefaultBrowser::checked, this,
+            [this, status, request](DefaultBrowser::State state) {
         // Any state other than NotDefault hides the button, so a later check can also take it away
         // again.
         m_makeDefault->setVisible(state == DefaultBrowser::State::NotDefault);
+        // An answer that arrives during a request is out of date: made will start a newer check.
+        if (*request != Request::Pending)
+            status->setText(stateText(state, *request == Request::Accepted));
     });
-    connect(m_makeDefault, &QPushButton::clicked, defaultBrowser, [this, defaultBrowser] {
+    connect(m_makeDefault, &QPushButton::clicked, defaultBrowser, [this, status, request, defaultBrowser] {
         // Disabled until made arrives, so a second click cannot start another request while one is
         // pending.
         m_makeDefault->setEnabled(false);
+        *request = Request::Pending;
+        status->setText(QStringLiteral("Making this program the default browser..."));
         defaultBrowser->makeDefault();
     });
-    connect(defaultBrowser, &DefaultBrowser::made, this, [this, defaultBrowser](const QString& problem) {
+    connect(defaultBrowser, &DefaultBrowser::made, this,
+            [this, status, request, defaultBrowser](const QString& problem) {
         m_makeDefault->setEnabled(true);
         if (!problem.isEmpty())
             m_messages.showMessage(
                 this, QStringLiteral("Varlo could not be made the default browser: %1").arg(problem),
                 windowTitle(), Messages::Icon::Critical);
+        // Only an accepted change gives the next answer something to confirm.
+        *request = problem.isEmpty() ? Request::Accepted : Request::None;
+        status->setText(checkingText());
         defaultBrowser->check(); // the button goes when the desktop agrees
     });
     // Runs after the connections above, so an answer given during the call would still reach the
